A scenario can look up a control's `List` or `Runs` only as a whole. To check one entry, its author has to write out the complete list, so the expectation breaks whenever an unrelated entry changes.

Let a target name one entry, counted from 0, as in `TagList.List(2)` or `RichTextBox1.Runs(0)`. Also let `ListCount` be looked up on combo boxes and list boxes. An index past the end should end in a `ScenarioError` that states the list's length. Malformed indexes, and indexes on members that aren't lists, stay unknown targets. Dumps must not change.

`ControlMember` compares everything after the first point of the target with the names in the member tables and returns the value of the first match. The comparison is on the full string, so a target reaches a member only if it spells that member's name and nothing more. For a list, the smallest thing a scenario can ask about is therefore the complete list.

That is awkward for expectations. `Player` calls `StateMember` with the target of an expect step, so the author has to write the whole array to say something about one entry. An expectation about the second tag then also depends on the first and the third, and it fails for reasons that have nothing to do with what the scenario is about. The same goes for `Runs`, where one interesting run may stand among many others.

Take a `TagList` that holds the items a, b and c. Today the target `TagList.List(1)` splits into the name `TagList` and the member `List(1)`. No table has a member of that name, so the search ends in `RefuseTarget` with "nothing is called TagList.List(1)". With the new lines, `SplitMember` turns `List(1)` into the name `List` and the index 1, the table reader returns the array, and `EntryOf` picks out "b".

With the same three items, `TagList.List(3)` is refused today with the same wording as a misspelt control. Under the new lines it ends in "TagList.List(3) is outside the list, whose length is 3". I want this case to read differently, because the name is right and only the list is shorter than the scenario expects. The length is usually the first thing the author needs to know. It is still a `ScenarioError`, so whoever handles a refused target handles this one as well.

The index counts from 0, because the boxes themselves count that way: `ComboBox::List` takes a 0-based item, and `ListIndex` is -1 when nothing is selected. An author can therefore read `ListIndex` and use the same number as the index. Brackets match how an item of a box is written in code, and they contain no blank, so a target remains one word. I considered a further point, as in `List.1`, but that looks like a member of a member, which does not exist here.

I parse the index with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a minus nor a plus sign, and it skips no blanks. I also require that it stops exactly at the closing bracket. As a result `List()`, `List(-1)`, `List(1x)` and `List(1` are all refused as unknown targets, as they are today. A number too large for the type reports an error from `from_chars` and is refused the same way. Leading zeros are harmless: `List(01)` is entry 1.

An index on a member that is not an array needs a decision too. `ListIndex(0)` or `Text(0)` finds its member in the table, but the value is a number or a string. `EntryOf` checks `is_array` first and falls back to `RefuseTarget`, so these targets keep the message they have now. I don't want `Text(0)` to mean the first character by accident. The JSON holds UTF-8 there, and a byte index would be wrong for anything beyond ASCII.

The alternative would be to give each `Member` a second function pointer that reads one item directly. That would avoid converting a long list to fetch one entry. However, every list would then have two readers that must agree, and a run can only be found by walking the runs before it, so `Runs` would gain little. Going through `member.read` keeps one way of reading a value: entry 1 of a lookup is by construction entry 1 of the array in a dump. Building the whole array for one lookup is acceptable in a scenario tool, and `StateMember` already builds the whole work state to find one field.

Once single entries can be checked, the length is the natural companion: "the last tag is this one, and there are four of them". Without it, the author would still need the full array to notice a surplus entry. Both box classes already offer `ListCount`, so I use that name and that function.

`ListCount` must not appear in the dump, though. `State` is printed by the dump step, and saved dumps may well be compared somewhere, so a new member there would change output that nobody asked to change. It would also be redundant, since the dump shows the list itself. For this reason the two `ListCount` entries go into tables of their own, which `LookupMembersOf` returns and `ControlState` does not read. `ControlState` still walks `kEveryControl` and `MembersOf`, and nothing else.

In `ControlMember` the lookup tables are searched last. Their only name, `ListCount`, does not occur among the shared members, so the order decides nothing today. It does mean that a later addition to the lookup tables could not hide a member that a dump shows. A target without a bracket gets an empty index and returns `member.read(control)` directly, exactly as before.

The work state is left alone. Its branch in `StateMember` runs before `ControlMember` and looks for the whole remainder as a field name, so `WorkState.TagStart(0)` is still refused. I expect no field there to hold a list, so an index would have no meaning. The comment on the split at the first point needs correcting, because what follows the point is no longer simply the member's name. The comment at the top of the file also gets a description of the index and of the members that a dump leaves out. The comment at the declaration of `StateMember` describes the target forms more briefly, and its wording still has to be checked against this.

A test should fill a list box with three items and check the entries at 0 and 2, and `ListCount` as 3. It should then check that index 3 throws a `ScenarioError` whose message contains the length, and that an empty list refuses index 0 with length 0. For a combo box, entry 0 is probably the placeholder row, which makes a convenient fixed value. For the text, `Runs(0)` should equal the first element of what `Runs` returns.

The refusals deserve a test as well: empty brackets, a sign, a missing closing bracket, trailing characters after the closing bracket, and an index on `Text` and on `ListCount` should each give the "nothing is called" message with the full target in it. Finally, one check should pin down that the object from `State` has no `ListCount` under a list box. That is the property most easily lost if someone later merges the tables.

@@ -4,13 +4,18 @@
  * whether the program has ended. Each kind of control has a table of Members pairing a property
  * name with a capture-free reader. ControlState and ControlMember walk the shared table and then
  * the kind's table in the same order, so a whole dump and a single lookup read values the same
- * way. The ValueOf overloads turn every value into JSON, and an unknown target ends in
- * ScenarioError.
+ * way. A lookup goes further than a dump in two respects: it also knows the members of the lookup
+ * tables, such as ListCount, and it can pick one entry of a list by its index, counted from 0, as
+ * in "TagList.List(2)". The ValueOf overloads turn every value into JSON, and an unknown target or
+ * an index outside its list ends in ScenarioError.
  */
 #include "scenario/state.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "scenario/line_reader.h"
 #include "text/unicode.h"
@@ -136,7 +141,15 @@
     {"Caption", [](const Control& c) { return ValueOf(c.Form().Caption.Get()); }},
 };
 
-// The members of a kind beyond those of every control.
+// Members that only a lookup reads. A dump leaves them out, because it shows the whole list.
+constexpr Member kComboBoxLookup[] = {
+    {"ListCount", [](const Control& c) { return ValueOf(Combo(c).ListCount()); }},
+};
+constexpr Member kListBoxLookup[] = {
+    {"ListCount", [](const Control& c) { return ValueOf(List(c).ListCount()); }},
+};
+
+// The members of a kind, beyond those of every control, that a dump shows.
 std::span<const Member> MembersOf(Kind kind) {
   switch (kind) {
     case Kind::kTextBox:
@@ -155,9 +168,22 @@
   }
 }
 
+// The members of a kind that a lookup knows in addition.
+std::span<const Member> LookupMembersOf(Kind kind) {
+  switch (kind) {
+    case Kind::kComboBox:
+      return kComboBoxLookup;
+    case Kind::kListBox:
+      return kListBoxLookup;
+    default:
+      return {};
+  }
+}
+
 Json ControlState(const Control& control) {
   Json state;
-  // The shared members come first, and the ordered JSON keeps this order when it is printed.
+  // The shared members come first, and the ordered JSON keeps this order when it is printed. The
+  // members of LookupMembersOf are left out.
   for (const Member& member : kEveryControl) state[member.name] = member.read(control);
   for (const Member& member : MembersOf(control.Kind())) state[member.name] = member.read(control);
   return state;
@@ -178,10 +204,48 @@
   throw ScenarioError("nothing is called " + std::string(target));
 }
 
+// A member as a target names it: "List", or "List(2)" for one entry of the list.
+struct IndexedName {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Splits the index off. The target is refused unless the brackets close at its end and hold decimal
+// digits alone.
+IndexedName SplitMember(std::string_view member, std::string_view target) {
+  const std::size_t open = member.find('(');
+  if (open == std::string_view::npos) return {member, std::nullopt};
+  const std::string_view rest = member.substr(open + 1);
+  if (!rest.ends_with(')')) RefuseTarget(target);
+  const std::string_view digits = rest.substr(0, rest.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // For an unsigned number from_chars takes no sign, so "List(-1)" is refused here, too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) RefuseTarget(target);
+  return {member.substr(0, open), index};
+}
+
+// One entry of a member's value, counted from 0 like the items of the boxes.
+Json EntryOf(const Json& value, std::size_t index, std::string_view target) {
+  // Only a list has entries: "Text(0)" is as unknown as a misspelt name.
+  if (!value.is_array()) RefuseTarget(target);
+  // The name is right here and the list too short, so the message tells the length.
+  if (index >= value.size()) {
+    throw ScenarioError(std::string(target) + " is outside the list, whose length is " +
+                        std::to_string(value.size()));
+  }
+  return value[index];
+}
+
 Json ControlMember(const Control& control, std::string_view name, std::string_view target) {
-  for (const auto members : {std::span<const Member>(kEveryControl), MembersOf(control.Kind())}) {
+  const IndexedName wanted = SplitMember(name, target);
+  for (const auto members : {std::span<const Member>(kEveryControl), MembersOf(control.Kind()),
+                             LookupMembersOf(control.Kind())}) {
     for (const Member& member : members) {
-      if (member.name == name) return member.read(control);
+      if (member.name != wanted.name) continue;
+      if (!wanted.index) return member.read(control);
+      return EntryOf(member.read(control), *wanted.index, target);
     }
   }
   // RefuseTarget never returns, so no value is needed after the search.
@@ -207,7 +271,8 @@
   if (target == "Focus") return FocusOf(form);
   if (target == "Ended") return program.Ended();
   // The split is at the first point: "Text1.Text" gives the name Text1 and the member Text, and
-  // everything after that point, further points included, is the member's name.
+  // everything after that point, further points included, belongs to the member. ControlMember
+  // splits off an index such as the one of "List(2)"; a field of the work state takes none.
   const std::size_t point = target.find('.');
   if (point == std::string_view::npos) RefuseTarget(target);
   const std::string_view name = target.substr(0, point);
